The kit painters stay silent when an operative's kit cannot be drawn as intended. A headwear value that has no painter simply leaves the head bare, glasses whose lenses touch or overlap are painted anyway, and so are goggles that sit so far to one side that they reach the end of their strap. Such a portrait can only be caught by eye. In these three cases we want a warning on the normal Qt log that says which operative is affected and gives the offending value. The pictures themselves must not change.

These painters turn an `Operative` and a `HeadGeometry` into pixels, and they have no way to say that the input does not suit them. `PaintHeadwear` switches over `op.kit.hat`, every case ends in `break`, and the function ends right after the switch. A value without a case therefore looks exactly like `Headwear::None`. `PaintGlasses` states in a comment that `eyeSep` must exceed `eyeHalfW + 1.8`, but nothing checks it. `PaintBalaclava` centres the goggles on `g.fx`, and nothing compares that position with the strap, which belongs to the head's midline `g.cx`.

For the headwear I want the warning without giving up the compiler's help. A `default` label would be the shortest way, but it would quieten the usual compiler warning about an enumerator that the switch does not handle, and that warning comes earlier than anything at run time. So I let each case return and put the message after the switch. `Headwear::None` returns as well, because a bare head is a valid choice and must not be reported.

Take `Headwear(9)`, which is a legal value of the scoped enum although no enumerator has it. At present the switch matches nothing, and the function returns without a word. With the warning it still paints nothing, but the log reads "no painter for headwear 9, so no hat is drawn" after the operative's description. For `Headwear::Cap` the call to `PaintCap` gets the same arguments as before, and the function returns straight after it.

For the glasses, the bridge shows the arithmetic. With `eyeSep` 10 and `eyeHalfW` 4 it starts 4.2 units to the left of `g.fx`, and the limit is 5.8, so there is no message. With `eyeSep` 5 and the same `eyeHalfW`, it starts at `g.fx + 0.8` and ends at `g.fx - 0.8`, so the inner edges have crossed. Today that is painted silently, whereas now the log says that `eyeSep` is 5 but must exceed 5.8. I compare with `<=`, because the comment asks for `eyeSep` to exceed the sum, and at equality the lenses already touch.

For the goggles, `w` is `g.cheek - 1.5`, and the strap ends at `g.cheek + 1.2` from `g.cx`. That leaves 2.7 units of strap on each side when `gx` equals `g.cx`, whatever the cheek width is. If the eyes are moved by 2 units, 0.7 units remain on the narrower side, and nothing is logged. If they are moved by 3 units, the remainder is -0.3, and the warning gives the offset. I print the offset with its sign, so that it also tells which side is affected. I don't clamp the position or skip the goggles, since either would alter a picture.

A message is of little use unless it leads to the faulty entry, and `Operative` has no name or number of its own. `Operatives()` returns the table in the order of the game's head models, so I look for the entry by address and print its index, counted from 0. Comparing contents would need an equality operator that the struct does not declare, and two equal entries could not be told apart. A copy of an entry is not found by address, so it is described as being outside the table. The lookup runs only when a warning is due, and a walk over 31 entries costs nothing that matters there.

I use `qWarning`, because this is a Qt tool and the message then passes through whatever message handler is installed. An assertion would stop the run at the first bad entry, although the portrait can still be painted. Whether an entry in the present table already crosses the goggles' limit still has to be checked. If one does, the new output is correct, and the picture deserves a look.

A test should pin down both sides of each condition: `Headwear(9)` warns and `Headwear::None` does not, `eyeSep` 5 warns and 10 does not with `eyeHalfW` 4, and an offset of 3 warns in either direction while 2 stays quiet. I would stay away from exactly 2.7, where rounding decides the outcome. It should also cover a table entry and a copy of it, as they are described differently.

@@ -3,7 +3,24 @@
 #include "paint_helpers.h"
 #include "portrait_parts.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <cmath>
+
 namespace {
+
+// Says in a warning which operative is meant: its index in the table, counted from 0. The entry is
+// found by its address, so a copy of an entry counts as outside the table.
+QString DescribeOperative(const Operative& op) {
+    const auto& table = Operatives();
+    for (int i = 0; i < kPortraitCount; ++i) {
+        if (&table[i] == &op) {
+            return QStringLiteral("operative %1").arg(i);
+        }
+    }
+    return QStringLiteral("operative outside the table");
+}
 
 // Dims the face below a brim: the brim keeps the light off the eyes.
 void BrimShadow(QPainter& p, const HeadGeometry& g, double fromY, double depth) {
@@ -275,29 +292,32 @@
 
 }  // namespace
 
-// Picks the painter for the hat and hands it the kit's colour. There is no default case, so a
-// Headwear value without a case here paints nothing.
+// Picks the painter for the hat and hands it the kit's colour. There is no default case, so that
+// the compiler can point out an enumerator without a case. Each case returns, so a Headwear value
+// that reaches the end has no painter: it paints nothing and is reported.
 void PaintHeadwear(QPainter& p, const Operative& op, const HeadGeometry& g) {
     const QColor hat(op.kit.hatColour);
     switch (op.kit.hat) {
         case Headwear::None:
-            break;
+            return;
         case Headwear::Cap:
             PaintCap(p, hat, g);
-            break;
+            return;
         case Headwear::Beret:
             PaintBeret(p, hat, g);
-            break;
+            return;
         case Headwear::Beanie:
             PaintBeanie(p, hat, g);
-            break;
+            return;
         case Headwear::Boonie:
             PaintBoonie(p, hat, g);
-            break;
+            return;
         case Headwear::Headband:
             PaintHeadband(p, hat, g);
-            break;
-    }
+            return;
+    }
+    qWarning("%s: no painter for headwear %d, so no hat is drawn",
+             qPrintable(DescribeOperative(op)), int(op.kit.hat));
 }
 
 void PaintHeadset(QPainter& p, const Operative& op, const HeadGeometry& g) {
@@ -381,6 +401,10 @@
         p.drawLine(QPointF(side < 0 ? lens.left() : lens.right(), g.eyeY - 1.5),
                    QPointF(g.cx + side * (g.cheek - 0.5), g.eyeY - 1));
     }
+    if (g.eyeSep <= g.eyeHalfW + 1.8) {
+        qWarning("%s: the lenses touch or overlap, eyeSep is %g but must exceed %g",
+                 qPrintable(DescribeOperative(op)), g.eyeSep, g.eyeHalfW + 1.8);
+    }
     // Joins the inner edges of the two lenses. With eyeSep 10 and eyeHalfW 4 they lie 4.2 units
     // either side of g.fx; eyeSep must exceed eyeHalfW + 1.8 or the lenses would overlap.
     QPainterPath bridge(QPointF(g.fx - g.eyeSep + g.eyeHalfW + 1.8, g.eyeY - 1.5));
@@ -448,6 +472,13 @@
     p.fillPath(band, HatGradient(strap, QPointF(g.cx - g.cheek, 0), QPointF(g.cx + g.cheek, 0)));
     const double gx = g.fx;
     const double w = g.cheek - 1.5;
+    // The strap ends g.cheek + 1.2 from g.cx, but the goggles are centred on g.fx. Once the two
+    // midlines are 2.7 units apart, the frame reaches the strap's end on one side.
+    const double strapLeft = g.cheek + 1.2 - w - std::abs(gx - g.cx);
+    if (strapLeft <= 0) {
+        qWarning("%s: the goggles reach the end of the strap, %g units off the head's midline",
+                 qPrintable(DescribeOperative(op)), gx - g.cx);
+    }
     QPainterPath frame(QPointF(gx - w, g.eyeY - 3));
     frame.cubicTo(gx - w, g.eyeY - 8, gx - 6, g.eyeY - 8, gx, g.eyeY - 7.5);
     frame.cubicTo(gx + 6, g.eyeY - 8, gx + w, g.eyeY - 8, gx + w, g.eyeY - 3);
